When a tray host has asked for an icon's menu, the next menu that any window of the program tracks is handed to that icon, even if the window has nothing to do with it. That window's menu is then exported to the tray instead of popping up. With two icons waiting, the wrong one can get the menu. A request also stays open after the icon's window has answered it with a TPM_RETURNCMD menu, so a later, ordinary menu is taken for it. A request should be settled only by a menu from the icon's own window or a window related to it by parent or owner.

TakeMenu decides whether a menu the program is about to track should go to a StatusNotifierItem host instead. At present it returns false at once for TPM_RETURNCMD. Otherwise it walks icons_ and gives the menu to the first icon whose item has Requested() set. The owner argument is only passed on to SetItems; it plays no part in the choice. The key of icons_ holds the window the icon belongs to, and the loop binds that key without looking at it.

That goes wrong whenever a request is open and some other window tracks a menu. Suppose window 1 has an icon whose menu was requested, and an unrelated window 2 tracks its context menu with flags 0. The present loop finds window 1's icon, calls SetItems with window 2's items and returns true. GtkPresenter consults TakeMenu when it is asked for a popup, so a true answer probably means that nothing appears at the pointer. DbusMenu describes Requested() as lasting until the owner tracks a menu, so a window that ignores the right click leaves the request open for an unrelated menu to consume.

The same loop picks wrongly between icons. If windows 1 and 2 both have a requested icon and window 2 tracks its menu, the map order puts window 1 first, and window 1's icon receives window 2's items. With the owner compared against the key, window 2's icon is chosen. In the earlier example no icon matches, TakeMenu returns false, and window 1's request stays open for window 1's own menu.

The early return for TPM_RETURNCMD has a related flaw. If window 1 answers its request with such a menu, the menu correctly stays with the program, because the caller needs the command back and cannot wait for the host. But the request is left as it was, so the next menu window 1 tracks with flags 0 is taken by the icon although it belongs to something else. DbusMenu already offers ForgetRequest for a menu the owner pops up itself, and that is what happens here. So I find the icon first and look at the flag afterwards: the answer is still false, but the request is closed.

I do not want to demand strict equality between owner and the icon's window. A program can reasonably put its icon on one window and track the menu for a child or an owned window, and that works today because owner is ignored. GetAncestor with GA_ROOTOWNER gives the top of the parent and owner chain, so two windows with the same top count as related. If that call answers null for a dead handle, two nulls must not be treated as a match, hence the check on the first result.

An exact match still has to win over a related one. If a main window and a window it owns both have a requested icon, both are related to either owner, and map order would decide again. So the loop remembers the first related icon but stops as soon as it meets the window itself. Two requested icons on the very same window remain in id order as they are now, since owner says nothing that could tell them apart.

The test for an open request reads better as a small member of Icon, next to the item pointer it has to check first, because an XEMBED icon has no item and never waits for a menu. No declaration outside the file has to change. The opening comment says only that TakeMenu works on the form Present left, so it should also mention the tie to the owner. One thing to check is that hosts still waiting for a layout after ForgetRequest are answered by DbusMenu's timeout, as they probably are today after a TPM_RETURNCMD menu.

A test should pin down five cases with an open request. An unrelated owner gets false and leaves Requested() true. The icon's own window gets true, and so does a window it owns. With two waiting icons, the owner's icon gets the items whatever the handle order. A TPM_RETURNCMD menu from the icon's window gets false and leaves Requested() false, so that window's next plain menu gets false as well.

@@ -4,7 +4,8 @@
  * starts a watch on the name. From then on watcher_ decides everything: Present reads it to build
  * or drop an icon's two forms, and the watch callbacks change it and then run Present over the
  * icons. Without a bus it stays empty and icons are XEMBED ones. Shown and TakeMenu work on
- * whichever form Present left.
+ * whichever form Present left. TakeMenu also ties a host's request for a menu to the icon's window:
+ * only a menu tracked for that window, or for one related to it, settles the request.
  */
 #include "platform/gtk/GtkNotificationArea.h"
 
@@ -24,6 +25,14 @@
 // by a working desktop; a stuck one must not freeze the program.
 constexpr int kBusTimeoutMilliseconds = 1000;
 
+// A program may put its icon on one window and track the icon's menu for a child or an owned
+// window; such windows share the top of their chain of parents and owners. A window that is gone
+// has no top and is related to none.
+bool Related(HWND a, HWND b) {
+  const HWND top = GetAncestor(a, GA_ROOTOWNER);
+  return top && top == GetAncestor(b, GA_ROOTOWNER);
+}
+
 }  // namespace
 
 // Present leaves at most one of xembed and item set. The view is kept so that the other form can
@@ -32,6 +41,10 @@
   TrayIconView view;
   std::unique_ptr<GtkTrayIcon> xembed;
   std::unique_ptr<StatusNotifierItem> item;
+
+  // A host asked for the menu and the window has not answered yet. An XEMBED icon has no host that
+  // asks.
+  bool AwaitsMenu() { return item && item->Menu().Requested(); }
 };
 
 // A set variable wins even when empty, which Connect takes as no bus. Otherwise a runtime
@@ -185,15 +198,26 @@
 }
 
 bool GtkNotificationArea::TakeMenu(const std::vector<MenuItemView>& items, HWND owner, UINT flags) {
-  // A caller that wants the command returned cannot wait for the host.
-  if (flags & TPM_RETURNCMD) return false;
+  // The icon of the owner itself comes before that of a related window, wherever the two stand in
+  // the map.
+  Icon* asked = nullptr;
   for (auto& [key, icon] : icons_) {
-    if (icon->item && icon->item->Menu().Requested()) {
-      icon->item->Menu().SetItems(items, owner);
-      return true;
+    if (!icon->AwaitsMenu()) continue;
+    if (key.first == owner) {
+      asked = icon.get();
+      break;
     }
-  }
-  return false;
+    if (!asked && Related(key.first, owner)) asked = icon.get();
+  }
+  if (!asked) return false;
+  // A caller that wants the command returned cannot wait for the host. Its menu still answers the
+  // request, which must not stay open and take a later menu.
+  if (flags & TPM_RETURNCMD) {
+    asked->item->Menu().ForgetRequest();
+    return false;
+  }
+  asked->item->Menu().SetItems(items, owner);
+  return true;
 }
 
 }  // namespace platform::gtk
